The crane part tests pass time only in frames of exactly one physics step, at normal game speed. A slider that crept back once per frame, or a delayed cue that counted real seconds, would pass them just as well, and the comment on the creep rate even calls it a per-frame rate. Please cover the boom and turntable sliders and the delayed site cue with shorter frames, longer frames, a slowed game and a pause, so that their dependence on game time is pinned down. The checks that exist today should stay.

The whole question here is the unit in which time is measured. `kStep` is written as `0.02f`, which is the same number as `Time::fixedDeltaTime`, the length of one physics step. A frame of that length at normal speed therefore runs exactly one `fixedUpdate`. In such a frame, one frame, one physics step and 0.02 s of real time are the same thing, so a test that uses it cannot tell which of the three the code under test counts.

The slider components state their rule clearly: `kCreep` is documented as slider value per physics step, 0.01 for `SliderFront` and 0.009 for `Example`. The comment in `SliderCase` says something else, namely slider units per frame, with ten frames taking ten times the creep off the value. That holds only while a frame happens to be one step long. The comment should name the physics step and say when the two agree.

A concrete input shows the gap. The check that ends the drag test sets the slider to -3, ends the drag, runs 5 frames of `kStep` and expects -3 plus five times the creep, which is -2.95 for the boom. Code that moved the slider in `update` by 0.01 per frame would also give -2.95. The test is right, but it accepts a creep that would run twice as fast on a machine with twice the frame rate.

The new slider case separates the two. It starts at 25 and lets 20 physics steps pass, with each step spread over two frames. That takes 40 frames, and the boom's slider has to be at 24.8; a creep counted per frame would leave it at 24.6. With two steps in each frame, the same 20 steps take 10 frames. The start is then -25, so the expected value is -24.8, whereas a per-frame creep would stop at -24.9. The tolerance of 1e-3 is far smaller than either difference.

I describe each way of passing time with a small struct that holds the speed factor and the real frame length in units of `kStep`. It also works out how many frames a given number of steps takes. The three uneven paces are two frames to a step, two steps to a frame, and half speed with ordinary frames. In each of them, the number of frames differs from the number of physics steps. The alternative is to write raw frame counts and lengths into every test, but then the reader has to redo the arithmetic each time to see that the cases cover equal game time.

The factors are 0.5 and 2 for a numeric reason. Halving or doubling a float is exact, so two half-length frames add up to exactly one step and a double-length frame holds exactly two. A frame length such as 0.015 would make the step count depend on rounding near the boundary, and the test could then be off by a step for reasons unrelated to the crane. The step counts I use (4, 20 and 98) are all even, so every pace reaches them in a whole number of frames.

Changing the speed factor touches process-wide state. The helper that runs frames at a pace reads `Time::timeScale()` first, sets the pace's speed, runs the frames and restores the old factor. The tests can therefore go from a pause to ordinary frames without tracking the factor themselves. The one test that has to act while the game is still paused sets the factor to 0 itself and returns it to 1 before going on.

A pause is a separate case because no physics step runs while the factor is 0. After a drag to 25 and five steps of creep, the boom's slider is at 24.95. Fifty paused frames must leave it there, and five more ordinary steps bring it to 24.9. Comparing the paused value with the one read just before the pause, using `EXPECT_FLOAT_EQ`, catches even a single stray step.

Dragging during a pause deserves a check as well. `setValue` changes the slider immediately, but the part is turned in `fixedUpdate`. So the slider reads -10 at once, the part stays at 25 while the game stands still, and it takes the new angle on the first physics step afterwards. The zero case gets a similar check: a slider at exactly 0 after `dragEnd` has to stay at 0 through a pause. After that, the existing expectations on `atZero` apply unchanged, because no step has been used up.

The delayed cue has the same weakness in a different unit. `CraneCue` documents `delay` as seconds of game time after being shown, with `update` as the hook that can count it down. At normal speed, game seconds and real seconds are equal, so a countdown on real time could not be noticed. At half speed, 98 steps of game time are 1.96 s in the game but 196 frames and 3.92 s of real time. The cue must still be waiting then, and a countdown in real time would have fired long before.

I check the cue at 98 steps and again 4 steps later, which is 1.96 s and 2.04 s against a delay of 2 s. Going right up to the boundary would make the result depend on how many small float subtractions have accumulated, and on which side of 2 s they land. The margin of two steps on each side is wide enough to be safe and still narrow enough to expose a wrong clock. The camera is checked beside the shown object at both points, since it belongs to the same delayed action.

The pause case for the cue shows the gap, lets 50 steps pass, and then runs 200 paused frames, which is 4 s of real time. Nothing may happen in that stretch. Another 49 steps bring the total to 1.98 s, which is still too early, and two more reach 2.02 s. This also shows that the pause neither restarts the wait nor uses any of it up.

A cue that reacts to its object being hidden is different: the header says `delay` is for shown cues only. I give such a cue a delay of 2 and hide its object during the pause. It has to show the next parking place inside the `setActive(false)` call, because a cue that waited for game time here could never fire while the game stands still.

The existing cue test builds its camera and its delayed "Gap" cue inline, and the new cases need the same setup. I move both into helpers on the fixture and let the existing test call them with the same values: a camera starting in `CameraMode::Fixed`, a delay of 2, the "Controls" object to show and the same view to switch. None of its expectations change. The pace loops repeat a scenario inside one test, so each pass carries a `SCOPED_TRACE` with the pace's name, and a failure says which kind of frame caused it.

@@ -19,7 +19,27 @@
 namespace dig::test {
 namespace {
 
-constexpr float kStep = 0.02f;
+// One physics step. At normal speed a frame of this length runs exactly one.
+constexpr float kStep = Time::fixedDeltaTime;
+
+// How game time passes: the speed factor, and the real length of a frame in units of kStep.
+struct Pace {
+    const char* name;
+    float speed;
+    float frameSteps;
+    // How many frames take `steps` physics steps. The tests pick counts that divide evenly; a
+    // pause never gets there and must not ask.
+    int framesFor(int steps) const {
+        return static_cast<int>(std::lround(steps / (speed * frameSteps)));
+    }
+};
+constexpr Pace kPaused{"paused", 0, 1};
+// In none of these does a frame stand for one physics step.
+constexpr Pace kUneven[] = {
+    {"two frames to a step", 1, 0.5f},
+    {"two steps to a frame", 1, 2},
+    {"half speed", 0.5f, 1},
+};
 
 // Euler angles are read here as 0 to 360, so a tilt of -40 arrives as 320 and is turned back: 320
 // - 360 = -40. Exactly 180 stays 180.
@@ -29,6 +49,30 @@
 
 class Parts : public WorldTest {
   protected:
+    // Runs n frames at the given pace and puts the speed factor back.
+    void framesAt(int n, const Pace& pace) {
+        const float before = Time::timeScale();
+        Time::setTimeScale(pace.speed);
+        frames(n, pace.frameSteps * kStep);
+        Time::setTimeScale(before);
+    }
+    // A play camera that starts fixed, so the later switch to following can be seen.
+    VehicleCameraController* fixedView() {
+        auto* view = createObject("PlayCamera")->addComponent<VehicleCameraController>();
+        view->mode = CameraMode::Fixed;
+        return view;
+    }
+    // A hidden object whose cue acts two seconds after the object is shown: it shows `target`
+    // and sets `view` to following.
+    GameObject* delayedCue(GameObject* target, VehicleCameraController* view) {
+        GameObject* gap = hidden("Gap");
+        auto* cue = gap->addComponent<CraneCue>();
+        cue->whenShown = true;
+        cue->delay = 2;
+        cue->show = {target};
+        cue->followCamera = view;
+        return gap;
+    }
     Slider* slider(float lo, float hi) {
         GameObject* o = createObject("Slider");
         auto* s = o->addComponent<Slider>();
@@ -43,7 +87,8 @@
 struct SliderCase {
     const char* name;
     bool boom;  // SliderFront (tilt about x) or Example (turn about y)
-    // Slider units per frame, not per second: ten frames take ten times this off the value.
+    // Slider units per physics step, not per second or per frame: only frames of kStep at normal
+    // speed take this off the value once each.
     float creep;
     float atZero;
 };
@@ -115,6 +160,26 @@
     EXPECT_NEAR(s->value(), -3 + 5 * GetParam().creep, 1e-4f);
 }
 
+TEST_P(ArmSliders, TheCreepCountsPhysicsStepsAndNotFrames) {
+    build();
+    // The side changes with every pace, so the part has to move each time and the slider creeps
+    // both down and up.
+    float from = 25;
+    for (const Pace& pace : kUneven) {
+        SCOPED_TRACE(pace.name);
+        dragStart();
+        s->setValue(from);
+        framesAt(pace.framesFor(4), pace);
+        EXPECT_NEAR(angle(), from, 1e-3f);
+        dragEnd();
+        framesAt(pace.framesFor(20), pace);
+        const float crept = 20 * GetParam().creep;
+        EXPECT_NEAR(s->value(), from > 0 ? from - crept : from + crept, 1e-3f);
+        EXPECT_NEAR(angle(), from, 1e-3f) << "the part stays where it was let go";
+        from = -from;
+    }
+}
+
 TEST_P(ArmSliders, AtItsLimitsTheSliderStopsAndThePartNeverWrapsRound) {
     build();
     dragStart();
@@ -137,6 +202,9 @@
     build();
     s->setValue(0);
     dragEnd();
+    // A pause runs no physics step, so the zero is left alone for now.
+    framesAt(3, kPaused);
+    EXPECT_FLOAT_EQ(s->value(), 0);
     frames(1, kStep);
     EXPECT_FLOAT_EQ(s->value(), GetParam().atZero);
     frames(1, kStep);
@@ -144,6 +212,30 @@
     // next frame; the boom's slider stays at 0 in both frames.
     const float expect = GetParam().atZero > 0 ? GetParam().atZero - GetParam().creep : 0;
     EXPECT_NEAR(s->value(), expect, 1e-5f);
+}
+
+TEST_P(ArmSliders, APauseHoldsTheSliderAndThePart) {
+    build();
+    dragStart();
+    s->setValue(25);
+    frames(1, kStep);
+    dragEnd();
+    frames(5, kStep);
+    const float held = s->value();
+    framesAt(50, kPaused);
+    EXPECT_FLOAT_EQ(s->value(), held);
+    EXPECT_NEAR(angle(), 25, 1e-3f);
+    // The creep goes on from where it stopped: ten steps in all.
+    frames(5, kStep);
+    EXPECT_NEAR(s->value(), 25 - 10 * GetParam().creep, 1e-3f);
+    // A drag during the pause moves the slider at once, and the part when the game runs again.
+    dragStart();
+    s->setValue(-10);
+    framesAt(3, kPaused);
+    EXPECT_FLOAT_EQ(s->value(), -10);
+    EXPECT_NEAR(angle(), 25, 1e-3f);
+    frames(1, kStep);
+    EXPECT_NEAR(angle(), -10, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crane, ArmSliders,
@@ -189,6 +281,25 @@
     EXPECT_LT(std::fabs(swing->offset.z), 0.01f);
 }
 
+TEST_F(Parts, ADelayedCueWaitsInGameTime) {
+    for (const Pace& pace : kUneven) {
+        SCOPED_TRACE(pace.name);
+        GameObject* target = hidden("Target");
+        VehicleCameraController* view = fixedView();
+        GameObject* gap = delayedCue(target, view);
+        framesAt(2, pace);
+        gap->setActive(true);
+        // 98 steps are 1.96 s of game time, and four more reach 2.04 s. At half speed the first
+        // stretch already takes 3.92 s of real time.
+        framesAt(pace.framesFor(98), pace);
+        EXPECT_FALSE(target->activeSelf());
+        EXPECT_EQ(view->mode, CameraMode::Fixed);
+        framesAt(pace.framesFor(4), pace);
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_EQ(view->mode, CameraMode::SmoothFollow);
+    }
+}
+
 TEST_F(Parts, ACueActsOnceWhenItsObjectIsHiddenOrShown) {
     GameObject* shownLater = hidden("Target");
     // Both cues share this object: the first hides it and the second brings it back.
@@ -197,17 +308,8 @@
     auto* cue = placeObj->addComponent<CraneCue>();
     cue->show = {shownLater};
     cue->hide = {goes};
-    GameObject* camObj = createObject("PlayCamera");
-    auto* view = camObj->addComponent<VehicleCameraController>();
-    // Starts fixed, so the later switch to following can be seen.
-    view->mode = CameraMode::Fixed;
-
-    GameObject* gap = hidden("Gap");
-    auto* later = gap->addComponent<CraneCue>();
-    later->whenShown = true;
-    later->delay = 2;
-    later->show = {goes};
-    later->followCamera = view;
+    VehicleCameraController* view = fixedView();
+    GameObject* gap = delayedCue(goes, view);
     frames(2, kStep);
     EXPECT_FALSE(shownLater->activeSelf()) << "nothing happens at load";
     EXPECT_TRUE(goes->activeSelf());
@@ -234,5 +336,36 @@
     EXPECT_EQ(view->mode, CameraMode::SmoothFollow);
 }
 
+TEST_F(Parts, APauseHoldsADelayedCueButNotACueOnHiding) {
+    GameObject* target = hidden("Target");
+    VehicleCameraController* view = fixedView();
+    GameObject* gap = delayedCue(target, view);
+    GameObject* nextPlace = hidden("CraneParking2");
+    GameObject* placeObj = createObject("CraneParking1");
+    auto* cue = placeObj->addComponent<CraneCue>();
+    cue->show = {nextPlace};
+    // The delay is for shown cues only, so it must not hold this one back.
+    cue->delay = 2;
+    frames(2, kStep);
+
+    gap->setActive(true);
+    frames(50, kStep);
+    Time::setTimeScale(0);
+    // Four seconds of real time, twice the delay.
+    frames(200, kStep);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(view->mode, CameraMode::Fixed);
+    placeObj->setActive(false);
+    EXPECT_TRUE(nextPlace->activeSelf()) << "acts inside the call, paused or not";
+    Time::setTimeScale(1);
+
+    // The wait goes on where it stopped: 1.98 s of game time, then 2.02 s.
+    frames(49, kStep);
+    EXPECT_FALSE(target->activeSelf());
+    frames(2, kStep);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(view->mode, CameraMode::SmoothFollow);
+}
+
 }  // namespace
 }  // namespace dig::test
